Two looping tests in the tween suite are hard to diagnose when they fail. The body lifetime test labels its failures with a bare number for the way the tween ended, and the zero and invalid duration test does not say which duration was running. Failures there should name the case in readable words.

Both tests run the same checks for several inputs, so a failing line number alone does not identify the input. The body lifetime test does attach a trace, but the trace is `static_cast<int>(end)`. A failure in the `End::KillCompleting` pass is therefore labelled `2`, and I have to count the enumerators of `End` to decode it. If someone reorders those enumerators, the same number means something else. The loop over `0.0f`, `-1.0f` and `std::nanf("")` attaches no trace, so a failure there leaves open which of the three durations is at fault.

For the body test I pair each `End` value with a short description in a local table and pass the description to `SCOPED_TRACE`. A switch that turns `End` into text would also work, but it would put the names further from the values and need a fallback for unhandled ones. Streaming the enumerator directly is not an option, because a scoped enum has no stream operator by default. I keep a local named `end`, so the code in the loop body that compares it needs no change. The table lists the same four values in the same order, so the loop covers what it covers today.

For the durations, the value itself is the best label, so I stream it into a `::testing::Message` behind the word "duration". With that, the `-1.0f` pass is labelled `duration -1`, where today it has no label. In the body test, the `End::KillCompleting` pass changes from `2` to `killed with completion`. The exact spelling of the NaN duration is left to the standard library, but it cannot be confused with `0` or `-1`.

Both traces sit at the top of the loop body, so they are in scope for the checks that follow in the same pass and are gone before the next pass starts. No expectation changes, and a passing run prints nothing new. There is no separate behaviour to pin down with another test, since the traces only appear next to a failed check.

@@ -519,6 +519,7 @@
 
 TEST_F(TweenEngineTest, ZeroAndInvalidDurationsCompleteOnTheFirstUpdate) {
     for (float duration : {0.0f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
         Log log;
         StartLinear(duration, log).OnComplete(log.Note("complete"));
         Step(0.016f);
@@ -567,8 +568,19 @@
         void Apply(float p) { events->push_back("apply " + Log::Round(p)); }
     };
     enum class End { Complete, Kill, KillCompleting, EngineGone };
-    for (End end : {End::Complete, End::Kill, End::KillCompleting, End::EngineGone}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        const char* what;
+        End end;
+    };
+    const Case cases[] = {
+        {"played to its end", End::Complete},
+        {"killed without completion", End::Kill},
+        {"killed with completion", End::KillCompleting},
+        {"engine destroyed while it plays", End::EngineGone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const End end = c.end;
         auto alive = std::make_shared<int>(0);
         std::vector<std::string> events;
         long countAtComplete = 0;
